The stand-in push service accepts pushes that break the Web Push rules. A TTL of "soon", an unknown Urgency, an overlong Topic or a body that is not an aes128gcm message still gets 201, so a sender test can pass on a push that a browser could never read. Refuse such pushes with 400, as already happens for a missing TTL or a wrong Content-Encoding, and give the reason in the body of every 400 reply. Such a push must not use up a queued answer. A body over 4096 bytes should still get 413, and well-formed pushes should be answered as today.

The stand-in exists so that tests can find out whether a sender delivers something that would work in real use. Its choice of status is a single chain in `handle`. A failed VAPID check gives 403, an empty TTL or a Content-Encoding other than aes128gcm gives 400, a body over 4096 bytes gives 413, and after that the scripted answers apply, with 201 as the default.

The gap is in the 400 branch. It tests only `p.ttl.empty()` and `p.contentEncoding != "aes128gcm"`. Any non-empty TTL is good enough, and `urgency` and `topic`, which `ReceivedPush` also carries, play no part in the decision. The body is judged by its length alone, so the stand-in trusts the Content-Encoding label without looking at what it labels.

Take a push with a valid token, TTL "soon" and Content-Encoding aes128gcm. At present the TTL is not empty, the encoding matches, and with no scripted answer the push gets 201. With the new checks it gets 400 and the reply body "TTL is soon, want a whole number of seconds". A negative value such as "-5" goes the same way, because the TTL header is a plain sequence of digits.

Now take a push with good headers and a body of 50 zero bytes. At present it also gets 201, because 50 is below 4096. With the new checks the four bytes after the 16-byte salt are read as the record size. They give 0, and the reply is 400 with "the record size is 0, want at least 18".

The header rules come from RFC 8030. Urgency is one of very-low, low, normal and high, and it may be absent. Topic is at most 32 characters from the URL-safe base64 alphabet, and it may be absent too. I therefore let an empty value through for both, while TTL stays mandatory. Urgency is compared exactly, in the lower-case spelling that the RFC uses.

The body rules come from RFC 8188 and RFC 8291. The header is a 16-byte salt, a 4-byte big-endian record size, one byte for the length of the key id, and the key id itself. In Web Push the key id is the sender's 65-byte public point, which starts with 0x04 in uncompressed form, and the message is a single record. That puts the record at offset 86. It needs at least 17 bytes, one for the padding delimiter and 16 for the tag, so the shortest acceptable body is 103 bytes.

I considered decrypting the body instead, but the stand-in has no subscription keys, only the server's public key. Decryption belongs to the test that plays the browser. The framing can be checked without any secret, and it catches a wrong offset or a swapped byte order at the point of delivery, with a reason attached.

The order of the checks matters. The header checks take the place of the present 400 condition, so they still come after the 403 and before the 413. The framing check comes after the size check, because a body of 4097 bytes gets 413 today and should keep it whatever its contents look like. If the framing came first, an oversized body could turn into a 400 and hide the real complaint.

All of these checks come before the scripted answers, which follows the rule already stated in the chain that a malformed push does not use up a queued one. The consequence is that a name with a standing 410 now answers 400 when the push itself is malformed. I think that is right, because a sender bug should not hide behind a scripted status. The comments on `answerNext` and `answerAlways` should say so, since those are the functions a test author reads.

The reason has to go somewhere. `vapidError` is documented as the result of the token check, so putting a Topic complaint there would make it misleading, and a new field would change the public struct. The body of the 400 reply is free and is the natural place for it. The 403 keeps an empty body because `vapidError` already explains it, and the 413 keeps one because the status says enough. The two cases that give 400 today also gain a text, which is a small visible difference.

With this many outcomes the else-if chain becomes awkward, since each refusal now needs its own text. I prefer to move the decision into a member function, `answer`, that returns a complete `Reply` at the first rule that applies. `handle` then takes the lock, asks for the answer, stores its status in the push and notifies. `answer` has to run with `mu` held because it pops from `next`, so the lock stays where it is. The added checks are short scans over small strings, so holding the mutex during them costs nothing noticeable.

The existing callers script statuses by name, for example 410 for a gone subscription or 413 for "big", and then wait for a number of pushes. Refused pushes are still recorded and still wake the waiter, so those counts do not shift. The pushes themselves probably all come from the real sender, because they must carry a token signed by the server's key. It still has to be checked that the sender's Topic never exceeds 32 characters and that its Urgency is one of the four words, but a sender that breaks either rule is exactly what this should expose.

A record may be exactly as long as the declared record size, so the comparison refuses only a longer one. RFC 8291 words this slightly more strictly, but RFC 8188 allows a full record, and I do not want the stand-in to refuse a message that can be decrypted. The length byte of the key id is checked before the body is measured against the full header, so a wrong key id length is reported as such and not as a truncated body.

A test should pin the boundaries. A Topic of 32 characters passes and one of 33 gets 400. A framed body of 103 bytes passes, while one of 102 gets "the record is 16 bytes, want at least 17". A body of 4097 bytes gets 413 even when its framing is nonsense. Finally, after `answerNext("a", 429, "5")`, a push to a with a bad TTL should get 400, and the next good one should still get 429 with Retry-After 5.

@@ -1,8 +1,10 @@
 /*
  * Plays the receiving end of Web Push so that tests can see what a sender delivered and script the
- * replies. Impl::handle runs for each HTTP request: it checks the VAPID header, chooses a status,
- * records the push and wakes waitForPushes. Scripted answers and recorded pushes are shared
- * between the test and the HTTP handler under one mutex. PushTarpit is separate: its thread
+ * replies. Impl::handle runs for each HTTP request: it checks the VAPID header, has Impl::answer
+ * check the other headers and the framing of the body and choose the reply, records the push and
+ * wakes waitForPushes. A push refused with 400 gets the reason as the reply's body. Scripted
+ * answers and recorded pushes are shared between the test and the HTTP handler under one mutex.
+ * PushTarpit is separate: its thread
  * accepts connections and holds them until the destructor wakes it through a pipe.
  */
 #include "testing/push_service.h"
@@ -19,12 +21,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "base/base64.h"
@@ -110,6 +114,86 @@
   return "";
 }
 
+namespace {
+
+// The largest body the stand-in takes, and the longest Topic that RFC 8030 allows.
+constexpr size_t kMaxBodySize = 4096;
+constexpr size_t kMaxTopicSize = 32;
+
+// An aes128gcm body (RFC 8188) starts with a 16-byte salt, the record size as 4 big-endian bytes
+// and one byte with the length of the key id. The key id and the records follow. Web Push
+// (RFC 8291) puts the sender's public point in the key id and sends a single record.
+constexpr size_t kSaltSize = 16;
+constexpr size_t kFixedHeaderSize = kSaltSize + 4 + 1;
+constexpr size_t kPointSize = 65;
+// The smallest record size that RFC 8188 allows.
+constexpr size_t kMinRecordSize = 18;
+// Even an empty message has the padding delimiter and the 16-byte tag.
+constexpr size_t kMinRecordBytes = 1 + 16;
+
+constexpr std::string_view kUrgencies[] = {"very-low", "low", "normal", "high"};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBase64UrlChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// A header's value as the reasons below show it.
+std::string shown(const std::string& value) { return value.empty() ? "missing" : value; }
+
+// Checks the headers that describe the push, the token aside. Returns "" when they pass, else what
+// is wrong. TTL and Content-Encoding are required; Urgency and Topic may be absent.
+std::string checkPushHeaders(const ReceivedPush& p) {
+  if (p.ttl.empty() || !std::all_of(p.ttl.begin(), p.ttl.end(), isDigit)) {
+    return "TTL is " + shown(p.ttl) + ", want a whole number of seconds";
+  }
+  if (p.contentEncoding != "aes128gcm") {
+    return "Content-Encoding is " + shown(p.contentEncoding) + ", want aes128gcm";
+  }
+  if (!p.urgency.empty() &&
+      std::find(std::begin(kUrgencies), std::end(kUrgencies), p.urgency) == std::end(kUrgencies)) {
+    return "Urgency is " + p.urgency + ", want very-low, low, normal or high";
+  }
+  if (p.topic.size() > kMaxTopicSize) {
+    return "Topic has " + std::to_string(p.topic.size()) + " characters, want at most " +
+           std::to_string(kMaxTopicSize);
+  }
+  if (!std::all_of(p.topic.begin(), p.topic.end(), isBase64UrlChar)) {
+    return "Topic is " + p.topic + ", want base64url characters";
+  }
+  return "";
+}
+
+// Checks that body is laid out as one aes128gcm message. Returns "" when it is, else what is wrong.
+// The stand-in has no subscription keys, so whether the record decrypts is left to the test.
+std::string checkMessageFraming(const std::string& body) {
+  if (body.size() < kFixedHeaderSize) return "the body is too short for an aes128gcm header";
+  size_t recordSize = 0;
+  for (size_t i = kSaltSize; i < kSaltSize + 4; ++i) {
+    recordSize = (recordSize << 8) | static_cast<unsigned char>(body[i]);
+  }
+  if (recordSize < kMinRecordSize) {
+    return "the record size is " + std::to_string(recordSize) + ", want at least " + std::to_string(kMinRecordSize);
+  }
+  size_t keyIdSize = static_cast<unsigned char>(body[kFixedHeaderSize - 1]);
+  if (keyIdSize != kPointSize) {
+    return "the key id is " + std::to_string(keyIdSize) + " bytes, want " + std::to_string(kPointSize);
+  }
+  if (body.size() < kFixedHeaderSize + kPointSize) return "the body ends inside the key id";
+  // An uncompressed point starts with the byte 4.
+  if (body[kFixedHeaderSize] != '\x04') return "the key id is not an uncompressed point";
+  size_t record = body.size() - kFixedHeaderSize - kPointSize;
+  if (record < kMinRecordBytes) {
+    return "the record is " + std::to_string(record) + " bytes, want at least " + std::to_string(kMinRecordBytes);
+  }
+  // A record may fill the record size exactly; anything longer would start a second one.
+  if (record > recordSize) return "the message takes more than one record";
+  return "";
+}
+
+}  // namespace
+
 // mu guards pushes, next and always. publicKey is set before the handler is registered and is then
 // just read.
 struct PushService::Impl {
@@ -120,6 +204,31 @@
   std::vector<ReceivedPush> pushes;
   std::map<std::string, std::deque<std::pair<int, std::string>>> next;
   std::map<std::string, int> always;
+
+  // Chooses the reply to p, whose vapidError is already set; the first rule that applies decides.
+  // The caller holds mu, because a queued answer is taken from next.
+  Reply answer(const ReceivedPush& p) {
+    // The reason for a 403 is in vapidError, so the reply carries no text.
+    if (!p.vapidError.empty()) return Reply{403, "", {}};
+    if (std::string wrong = checkPushHeaders(p); !wrong.empty()) return Reply{400, wrong, {}};
+    // A body of 4096 bytes passes and 4097 gets 413. The size comes before the framing, so a body
+    // that is too large gets 413 whatever it holds.
+    if (p.body.size() > kMaxBodySize) return Reply{413, "", {}};
+    if (std::string wrong = checkMessageFraming(p.body); !wrong.empty()) return Reply{400, wrong, {}};
+    // The checks up to here come before the scripted answers, so a malformed push does not use up a
+    // queued one.
+    if (auto q = next.find(p.name); q != next.end() && !q->second.empty()) {
+      // A queued answer beats a standing one. After answerNext("a", 429, "5") and
+      // answerAlways("a", 410), the first valid push to a gets 429 with Retry-After 5 and the next
+      // gets 410.
+      Reply r{q->second.front().first, "", {}};
+      if (!q->second.front().second.empty()) r.headers.emplace_back("Retry-After", q->second.front().second);
+      q->second.pop_front();
+      return r;
+    }
+    if (auto a = always.find(p.name); a != always.end()) return Reply{a->second, "", {}};
+    return Reply{201, "", {}};
+  }
 
   Reply handle(const RecordedRequest& req) {
     const std::string base = "/push/";
@@ -135,26 +244,8 @@
     // The token's audience must be this service's own origin.
     std::string origin = http.url();
     p.vapidError = checkVapidAuthorization(req.header("Authorization"), publicKey, origin, std::time(nullptr));
-    Reply r{201, "", {}};
     std::lock_guard<std::mutex> lock(mu);
-    if (!p.vapidError.empty()) {
-      r.status = 403;
-    } else if (p.ttl.empty() || p.contentEncoding != "aes128gcm") {
-      r.status = 400;
-    } else if (req.body.size() > 4096) {
-      // A body of 4096 bytes passes and 4097 gets 413. The checks up to here come before the
-      // scripted answers, so a malformed push does not use up a queued one.
-      r.status = 413;
-    } else if (auto q = next.find(p.name); q != next.end() && !q->second.empty()) {
-      // A queued answer beats a standing one. After answerNext("a", 429, "5") and
-      // answerAlways("a", 410), the first valid push to a gets 429 with Retry-After 5 and the next
-      // gets 410.
-      r.status = q->second.front().first;
-      if (!q->second.front().second.empty()) r.headers.emplace_back("Retry-After", q->second.front().second);
-      q->second.pop_front();
-    } else if (auto a = always.find(p.name); a != always.end()) {
-      r.status = a->second;
-    }
+    Reply r = answer(p);
     // Refused pushes are kept as well, with the status they got.
     p.status = r.status;
     pushes.push_back(std::move(p));
@@ -177,11 +268,14 @@
 
 std::string PushService::caFile() const { return impl_->http.caFile(); }
 
+// The answer waits for a push that passes the checks in Impl::answer; a refused one leaves it queued.
 void PushService::answerNext(const std::string& name, int status, const std::string& retryAfter) {
   std::lock_guard<std::mutex> lock(impl_->mu);
   impl_->next[name].emplace_back(status, retryAfter);
 }
 
+// A push that fails the checks in Impl::answer gets its 400, 403 or 413 even when name has a
+// standing answer.
 void PushService::answerAlways(const std::string& name, int status) {
   std::lock_guard<std::mutex> lock(impl_->mu);
   impl_->always[name] = status;
